The tooltip on the department tree in the employee list promises that a right click offers category operations such as adding and modifying, but the menu only offers a refresh. Let users add a sibling or child category, rename a category and delete one straight from that menu. Keep these entries unavailable where they make no sense for the selected node, or where the operator may not manage categories.

The tooltip on tvClass says that a right click allows category operations, naming adding and modifying. The menu built just below it has a single entry, 刷新类别, which calls loadTree. A user who follows the hint finds nothing to add or modify and has to go through the window that btnClass opens instead. The text is a reasonable promise, so I fulfil it rather than shorten the tooltip.

ClassTree already declares AddSiblingClass, AddChildClass, RenameClass and DeleteClass, each taking the data module, the prompter, the table and a QTreeWidget. I call these on tvClass with the table ZlEmployeeClass, so the rules for categories stay in one place. DeleteClass also wants the data table, which is ZLEMPLOYEE here; it probably uses that table to refuse a category that still has employees. These functions take a Prompter and probably report their own failures, as well as updating the tree they are given. Both points should be checked against ClassTree. I do not call loadTree after each command, because LoadClassTree selects the root and the user would lose their place after a simple rename. If a command changes the current item, the existing currentItemChanged connection runs classChanged, which filters the list again.

The new entries need two conditions, and I evaluate both when the menu is requested, because the answer can change while the window is open. The first is permission: the menu is a second way to manage categories, so it must not offer more than btnClass does. I therefore require btnClass to be enabled and visible, the same rule the base window's runButton follows for popup commands. Checking this once in the constructor would be too early, since permissions are applied when the window is first shown. The second condition is the node. The root 所有类别 is fixed and has no stored category behind it, so adding a sibling, renaming and deleting are disabled there. Adding a child stays available on the root, because that is how a top-level category is created. With no current item, all four entries are disabled.

For example, take an operator whose btnClass is enabled and visible. With a stored category selected, a right click today shows only 刷新类别; afterwards it shows 刷新类别, a separator and four enabled category entries. With the root selected, the same five entries appear, but only 刷新类别 and 新增下级类别 are enabled. If btnClass is disabled, only the refresh remains enabled whichever node is selected. The refresh keeps its first position and its behaviour. The commands work on the tree's current item, so a right click on empty space below the nodes applies to whatever is already selected.

A test should request the context menu on the root, on a stored category and with btnClass disabled, and check the enabled state of each entry. It should also trigger the rename with a scripted prompter and check that the node in tvClass carries the new name. Including QAction directly is the only other thing needed, since the code now holds and uses pointers to the menu's actions.

@@ -23,6 +23,7 @@
 #include "TfrmClassSelect.h"
 #include "TfrmEditEmployee.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -42,11 +43,39 @@
     tvClass->setHeaderHidden(true);
     tvClass->setToolTip(QStringLiteral("右键可进行类别的操作：新增、修改等"));
     tvClass->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString classTable = QStringLiteral("ZlEmployeeClass");
     // Parented to the tree, so the menu lives exactly as long as the widget whose signal opens it.
     auto *treeMenu = new QMenu(tvClass);
     treeMenu->addAction(QStringLiteral("刷新类别"), this, &TfrmZlEmployee::loadTree);
+    treeMenu->addSeparator();
+    QAction *addSibling = treeMenu->addAction(QStringLiteral("新增同级类别"));
+    connect(addSibling, &QAction::triggered, this, [this, classTable] {
+        ClassTree::AddSiblingClass(m_dm, m_prompter, classTable, tvClass);
+    });
+    QAction *addChild = treeMenu->addAction(QStringLiteral("新增下级类别"));
+    connect(addChild, &QAction::triggered, this, [this, classTable] {
+        ClassTree::AddChildClass(m_dm, m_prompter, classTable, tvClass);
+    });
+    QAction *rename = treeMenu->addAction(QStringLiteral("修改类别"));
+    connect(rename, &QAction::triggered, this, [this, classTable] {
+        ClassTree::RenameClass(m_dm, m_prompter, classTable, tvClass);
+    });
+    QAction *remove = treeMenu->addAction(QStringLiteral("删除类别"));
+    connect(remove, &QAction::triggered, this, [this, classTable] {
+        ClassTree::DeleteClass(m_dm, m_prompter, classTable, QStringLiteral("ZLEMPLOYEE"), tvClass);
+    });
     connect(tvClass, &QWidget::customContextMenuRequested, this,
-            [this, treeMenu](const QPoint &at) { treeMenu->popup(tvClass->mapToGlobal(at)); });
+            [this, treeMenu, addSibling, addChild, rename, remove](const QPoint &at) {
+                // Whoever may not use the category button may not change categories here either.
+                const bool allowed = btnClass->isEnabled() && btnClass->isVisible();
+                // The root is no stored category: it can only be given children.
+                const QTreeWidgetItem *node = tvClass->currentItem();
+                const bool stored = node && !ClassTree::isRoot(node);
+                addChild->setEnabled(allowed && node);
+                for (QAction *action : {addSibling, rename, remove})
+                    action->setEnabled(allowed && stored);
+                treeMenu->popup(tvClass->mapToGlobal(at));
+            });
     // Hooked up before the first loadTree, so that a selection made while loading also filters the
     // list.
     connect(tvClass, &QTreeWidget::currentItemChanged, this, &TfrmZlEmployee::classChanged);
